Saving the options record drops top-level settings from its file when this version does not know them. If a newer version of the program has written such a setting, a single save by this version removes it, and going back to the newer version finds it gone. When the record is saved over a readable file, unknown top-level settings that hold a string, an integer or a boolean should stay in the file with their values. The settings this version does know, and the text produced for a record on its own, should stay as they are.

Config2::store already reads the file again before it writes, but it does so through Config2::load, which hands back a Config2 and nothing else. Any top-level key without a field in that struct is gone by the time load returns. write_config2_record then builds the whole text from the record, from rendezvous_server through the options table, so the new file can only hold what the struct holds. Nothing in that path is faulty for known settings. The loss comes from the writer never learning that the file held anything more.

This matters because two versions of the program can probably share one configuration directory over time, for instance when someone upgrades, goes back, and upgrades again. The header says the file is written back after every change, so even a changed serial number is enough to erase a setting that only the newer version understands. The local settings record is already described as carrying the fields the service does not use through unchanged, so keeping foreign keys fits how the program treats its files elsewhere.

The obvious alternative is an extra member in Config2 that holds the unknown keys. I reject it because the struct is declared in another header, takes part in equality, and is carried inside the IPC catalogue. An extra member there would affect whether two records compare equal and what travels between processes. The unknown keys are a property of the file and not of the record, so they should live only as long as one call to store.

That points at the reload inside store. load_config_document passes the parsed top-level table to a callback, which is the same function that load_config_file uses underneath. In the callback I can build the earlier record with read_config2_record, as happens today, and pick out the keys the record has no field for. The file is still read once per store, and a failed load is still logged by the same function. Reading the keys afresh each time also means that I keep no copy in memory that could go stale.

To tell known keys from foreign ones, I need the names the record uses. They are the five top-level values plus socks and options, and I list them in one array beside the helper. The test has to go by name and not by whether the value was usable. Suppose the file holds serial as the string "7". That key belongs to the record, and the writer emits its own serial. If I carried the string along as well, the file would contain serial twice, which TOML does not allow.

TomlWriter limits what can be carried. It has direct calls for strings, integers and booleans, but none for floats or dates, and nested tables would need a recursive writer. I keep the three simple kinds and leave the others out, as they are today. The decision about kinds sits in the function that writes a foreign key, so collecting the keys stays a plain filter by name and there is a single place to extend later.

Position in the file matters too. The existing comment explains that a key belongs to the last table header above it. A foreign key written after the socks or options header would turn into a member of that table. I therefore write the foreign keys directly after trusted_devices, before either header. They come from a std::map, so their order is by key and does not shift from one save to the next.

As an example, take a file with serial = 3, beta = true and relay_hint = "a", and a store of a record whose serial is 7. Under the present code the new file has serial 7, and beta and relay_hint are missing. Under the new code serial is 7, and after trusted_devices come beta with true and relay_hint with "a". If the file also holds ratio = 1.5, that key is absent after the store in both cases, because it is a float.

If the file is missing or cannot be turned into a record, the callback either does not run or returns the error before it assigns anything. The earlier record then stays at its defaults and no keys are carried, which matches what Config2::load gives in that situation. write_config2_record keeps its signature and passes an empty set of foreign keys, so its text for a given record is the same as before. The secrets are still encrypted on the copy against the earlier texts.

A test should write a file with an unknown string, integer and boolean, store a changed record, parse the result, and find all three at the top level with their values. It should use a record with socks and options set, so that a wrong position would show up. A second case should give a known key a value of the wrong type and check that the stored file still parses. A third should store twice in a row and check that the foreign keys survive both times.

@@ -7,6 +7,11 @@
  */
 #include "zel_common/config/config2.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 #include "zel_common/config/config_file.hpp"
 #include "zel_common/config/trusted_devices.hpp"
 #include "zel_common/password_security.hpp"
@@ -18,6 +23,36 @@
 
 std::string string_or_empty(const TomlValue& v) {
     return v.is(TomlValue::Kind::String) ? v.string : std::string();
+}
+
+// Top-level keys of the file that Config2 has no field for, as a newer version may write them.
+using ForeignKeys = std::map<std::string, TomlValue, std::less<>>;
+
+// Every top-level key that write_with_foreign_keys takes from the record itself.
+constexpr std::string_view kRecordKeys[] = {
+    "rendezvous_server", "nat_type", "serial", "unlock_pin", "trusted_devices", "socks", "options",
+};
+
+// Chosen by name alone: a record key whose value has the wrong type is not foreign, else the
+// file would get that key twice.
+ForeignKeys foreign_keys(const TomlValue& doc) {
+    ForeignKeys out;
+    for (const auto& [k, v] : doc.table) {
+        const std::string_view key = k;
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) == std::end(kRecordKeys))
+            out.emplace(k, v);
+    }
+    return out;
+}
+
+// Strings, integers and booleans are written; a value of another kind is left out.
+void write_foreign_key(TomlWriter& w, std::string_view key, const TomlValue& v) {
+    if (v.is(TomlValue::Kind::String))
+        w.string(key, v.string);
+    else if (v.is(TomlValue::Kind::Integer))
+        w.integer(key, v.integer);
+    else if (v.is(TomlValue::Kind::Boolean))
+        w.boolean(key, v.boolean);
 }
 
 }  // namespace
@@ -53,15 +88,18 @@
     return out;
 }
 
-// In TOML a key belongs to the last table header above it, so the top-level values must be written
-// before socks and options.
-std::optional<std::string> write_config2_record(const Config2& r) {
+namespace {
+
+// In TOML a key belongs to the last table header above it, so the top-level values, the foreign
+// ones included, must be written before socks and options.
+std::optional<std::string> write_with_foreign_keys(const Config2& r, const ForeignKeys& foreign) {
     TomlWriter w;
     w.string("rendezvous_server", r.rendezvous_server);
     w.integer("nat_type", r.nat_type);
     w.integer("serial", r.serial);
     w.string("unlock_pin", r.unlock_pin);
     w.string("trusted_devices", r.trusted_devices);
+    for (const auto& [k, v] : foreign) write_foreign_key(w, k, v);
     if (r.socks) {
         w.table("socks");
         w.string("proxy", r.socks->proxy);
@@ -74,21 +112,37 @@
     return w.text();
 }
 
+}  // namespace
+
+std::optional<std::string> write_config2_record(const Config2& r) {
+    return write_with_foreign_keys(r, ForeignKeys{});
+}
+
 Config2 Config2::load() {
     return load_config_file<Config2>("2", &read_config2_record);
 }
 
 // Expects plain-text secrets in the record and leaves the caller's object unchanged. The file is
 // loaded again to get the earlier encrypted texts, which encrypt_or_keep reuses for secrets that
-// did not change. A failed write is logged by store_config_file and not reported to the caller.
+// did not change, and the foreign keys, which are written back. A failed write is logged by
+// store_config_file and not reported to the caller.
 void Config2::store(const Config2& record) {
     Config2 copy = record;
-    Config2 earlier = Config2::load();
+    Config2 earlier;
+    ForeignKeys foreign;
+    // A missing or unusable file leaves both empty.
+    (void)load_config_document("2", [&](const TomlValue& doc) -> Status {
+        auto made = read_config2_record(doc);
+        if (!made) return std::move(made).error();
+        earlier = std::move(*made);
+        foreign = foreign_keys(doc);
+        return {};
+    });
     if (copy.socks)
         copy.socks->password =
             encrypt_or_keep(copy.socks->password, earlier.socks ? earlier.socks->password : "");
     copy.unlock_pin = encrypt_or_keep(copy.unlock_pin, earlier.unlock_pin);
-    (void)store_config_file("2", [&] { return write_config2_record(copy); });
+    (void)store_config_file("2", [&] { return write_with_foreign_keys(copy, foreign); });
 }
 
 // The file is rewritten only if decrypting the password or the PIN asks for it through
